A client's name and a message's string id are both limited in characters, but they are handled in UTF-16 units. An emoji in a hello's name disappears, because each half of its surrogate pair counts as unprintable. Unprintable characters also use up the name's 64 places before they are dropped. A string id of 40 emoji is refused, although the refusal itself allows up to 64 characters. Names should keep their first 64 printable characters, including those outside the Basic Multilingual Plane, and string ids of up to 64 such characters should be accepted. Numeric ids must behave as before.

The name in a hello goes through two steps today. `left(kMaxClientName)` takes the first 64 UTF-16 units of the string, and a loop over `QChar` then appends each unit for which `isPrint()` is true. Both steps treat a unit as if it were a character. That holds for text inside the Basic Multilingual Plane, but it fails for everything above U+FFFF, which a `QString` stores as a surrogate pair.

The second step does the visible damage. `QChar::isPrint()` on a single surrogate is false, because the category of a lone surrogate is one of the "other" categories. The loop therefore asks about the high half, drops it, asks about the low half, and drops that too. It never asks whether the code point made by the two halves is printable, so no emoji and no letter from a supplementary script can get into `h.name`.

The order of the two steps is a separate fault. Because the cut comes first, unprintable characters take up places and are then thrown away. The existing comment admits that a name can end up shorter. The header, however, promises a name cut to `kMaxClientName` printable characters, which means that the filter decides what counts towards the limit. The code and that promise disagree as soon as a long name contains a control character.

The id check has the same root cause. It compares `id.toString().size()` with 64, and `size()` counts units. The reason sent on refusal speaks of a string of up to 64 characters. A client that follows this text with characters outside the Basic Multilingual Plane can be refused while it is well inside the stated limit, and the text gives it no hint of what is wrong.

Some values make this concrete. The name "Stage " followed by U+1F3A4 is six units plus a surrogate pair. The present loop keeps the six units and drops the pair, so the result is "Stage " with a trailing space. A name made of 70 such emoji is worse: the cut leaves 32 complete pairs, the loop drops all of them, and the name is empty. With whole code points, the first name comes through unchanged and the second keeps 64 emoji.

The ordering fault shows without any emoji. Take a tab followed by 64 letters x. Today `left(64)` returns the tab and 63 letters, and the loop removes the tab, so 63 letters remain. If the filter runs first, the tab costs nothing and all 64 letters remain. The short example already in the comment, "a\tb", gives "ab" either way, so that documented behaviour is safe.

Both faults need the same primitive: read the code point at an index and learn how many units it occupies. I put that in `codePointAt`, which returns a small `CodePoint` with the value and the unit count. It joins two units only when a high surrogate is directly followed by a low one inside the text. `characterCount` and `printableStart` are then short loops over it, and the rule for pairs exists once.

I considered `QString::toUcs4()`, which would give a list of code points to filter and convert back. I prefer not to use it, because it replaces a lone surrogate during the conversion, and the replacement character would then pass as printable. JSON escapes can probably put a lone surrogate into a string, so this case matters. With `codePointAt` the lone surrogate stays what it is, `QChar::isPrint` rejects it, and it is dropped from the name just as it is now.

Another option is to keep the name's limit in units and only avoid splitting a pair at the cut. That would bring emoji back, but a name would hold 64 letters or only 32 emoji, and neither the header's wording nor the name of the constant prepares anyone for that. Counting characters is what the header describes, and it keeps the name and the id under one definition.

The cost is that `h.name.size()` can now exceed 64. A name of 64 emoji is 128 units, and that is the maximum, because no code point takes more than two. Code that compares `size()` with `kMaxClientName`, or that reserves a fixed width for the name, still has to be checked. I expect that most consumers only display the string, so this is probably harmless. For names without surrogate pairs the bound remains 64 units.

For the id, only the string case changes. An id of 40 emoji is 80 units, so the present comparison fails and the message is refused; `characterCount` gives 40 and the id is accepted. Sixty-four emoji are accepted as well, and 65 are refused, as are 65 plain letters. The number case keeps its three conditions: finite, whole, and below 2^53 in magnitude. An absent id is still fine, and null, bool, array and object ids match neither case and are still refused.

I split `idFine` into `numberFine` and `textFine` while I am there. The comment about 2^53 then sits directly above the number it explains, and the string limit gets its own comment about how it is counted. The single expression mixes `||` and `&&` over four lines, and a remark on the string part would have no good place in it. The refusal's text does not change, since it is the comparison that was wrong.

Character here means code point, and not what a reader perceives as one symbol. An accent stored as a combining mark counts separately from its letter. Grouping these would need text segmentation, which is a lot of machinery for a display name and an echo token, and its results can shift with Unicode versions. A code point is also the unit that `QChar::isPrint` accepts, so the filter and the count work on the same thing.

Tests should pin down the boundaries. For the name: an emoji survives next to ASCII text, a tab before 64 letters leaves 64 letters, 70 emoji are cut to 64 with no half pair at the end, a lone surrogate is dropped, and "a\tb" still gives "ab". For the id: 64 emoji are accepted and 65 are refused, with the same two counts for plain letters, plus a whole number and a fraction to show that the split did not disturb the numeric rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/wsmessage.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <array>
@@ -9,6 +10,30 @@
 namespace quorvane::remote {
 
 namespace {
+
+// One character of a text: its code point and the UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at index `at`, which must lie inside text. A surrogate pair is one
+// character of two units. A surrogate without its other half comes back as itself, one unit long.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The length of text in characters. QString's size() counts UTF-16 units instead, which makes an
+// emoji two.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).units)
+        ++count;
+    return count;
+}
 
 // Maps a JSON value to Value. A finite whole number under 1e15 in magnitude becomes long long, any
 // other number stays a double, and a string stays a string. Bool, null, array and object become
@@ -31,6 +56,24 @@
     }
 }
 
+// The first `most` printable characters of text; the others are skipped and do not count. The
+// question is asked of the whole code point, since half a surrogate pair is never printable. For
+// the same reason a surrogate without its other half is dropped. The result can hold up to twice
+// `most` UTF-16 units.
+QString printableStart(QStringView text, qsizetype most) {
+    QString kept;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size() && count < most;) {
+        const CodePoint c = codePointAt(text, i);
+        if (QChar::isPrint(c.value)) {
+            kept.append(text.data() + i, c.units);
+            ++count;
+        }
+        i += c.units;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Checks run in a fixed order: size, parse, tag, id, payload. The first failure sets reason and
@@ -59,11 +102,13 @@
     const QJsonValue id = o.value(QLatin1String("id"));
     // 9007199254740992 is 2^53. Below it every whole double is exact, so a numeric id survives the
     // round trip unchanged. A null, bool, array or object id is refused.
-    const bool idFine =
-        id.isUndefined() || (id.isString() && id.toString().size() <= 64) ||
-        (id.isDouble() && std::isfinite(id.toDouble()) && id.toDouble() == std::trunc(id.toDouble()) &&
-         std::fabs(id.toDouble()) < 9007199254740992.0);
-    if (!idFine) {
+    const bool numberFine = id.isDouble() && std::isfinite(id.toDouble()) &&
+                            id.toDouble() == std::trunc(id.toDouble()) &&
+                            std::fabs(id.toDouble()) < 9007199254740992.0;
+    // A string is measured in characters, as the reason below says, and not in UTF-16 units: 40
+    // emoji are 80 units and still fit.
+    const bool textFine = id.isString() && characterCount(id.toString()) <= 64;
+    if (!id.isUndefined() && !numberFine && !textFine) {
         r.reason = QStringLiteral("id: a string of up to 64 characters or a whole number");
         return r;
     }
@@ -98,11 +143,10 @@
     // conversion.
     h.key = key.toString().left(256).toLatin1();
     const QJsonValue name = payload.value(QLatin1String("name"));
-    // A name that is not a string reads as empty. The cut to kMaxClientName comes before
-    // non-printable characters are dropped, so a name can end up shorter: "a\tb" gives "ab".
-    for (QChar c : name.toString().left(kMaxClientName))
-        if (c.isPrint())
-            h.name.append(c);
+    // A name that is not a string reads as empty. Non-printable characters are dropped before the
+    // cut to kMaxClientName, so they take no place in it: "a\tb" gives "ab", and a tab followed by
+    // 64 letters gives all 64 letters.
+    h.name = printableStart(name.toString(), kMaxClientName);
     const QJsonValue timer = payload.value(QLatin1String("timer"));
     // Absent and null are both read as an empty timer name. That text must still pass
     // validTimerName and must not be kAllTimers.
